The config command can list, show, add, remove, test and make default a stored configuration, but it can't alter one. When a server moves, a port differs or a password is renewed, the user has to remove the configuration and add it again, which gives it a new id and loses its place as the default.

Please add "config change NAME" with --database, --host, --port, --user and --ask-password. It should keep the id and whatever isn't named, refuse values that make no sense for that configuration, and report a failure when the settings file hasn't taken the new values.

The list of actions that take a stored name holds show, remove, default and test. Anything else ends with WrongUsage, so "config change @network" today answers that "config" knows no "change". None of the four gives the user a way to correct a host or a password in place.

Removing and adding is a poor substitute, because the connection name is the identity of a configuration. IConfig describes it as a UUID in braces, and the default is recorded separately from the values. A configuration that is added again probably comes back under a fresh UUID, so whatever referred to the old one, including the default, no longer finds it. A change therefore has to write under the same connection name.

The store already supports that. AddConfig is documented to write a configuration into the settings file under its connection name, so calling it with an existing name should overwrite the values there. I don't need SetDefaultConfig, and I don't want it: a change should not turn an ordinary configuration into the default. That AddConfig leaves the recorded default alone follows from its description, but it is worth confirming in a test.

What StoredConfigs::find returns is an IConfig, and that interface has no setters. The setters belong to DatabaseConfig. Casting the pointer down would rest on what find happens to create, so I build a new DatabaseConfig in copyOf and carry over the name, type, address, credentials and loading strategy. The loading strategy is easy to forget, because the command never shows it, yet leaving it out would probably reset it in the settings file. BackupBeforeMigration is kept in the object only, so it needs no copying.

For the interface I prefer options over a whole new address as a third argument. With an address, a missing user or port would be ambiguous: it could mean "leave it" or "clear it". With options, what is not named stays. It also keeps the rule in config that every action except list takes exactly one more argument, so the limits of 1 and 2 positional arguments can stand.

The check after writing needs more than requireStored does today. That function compares connection names only. Suppose a configuration has the host "old", the user asks for "new", and the file can't be written. The stored list still has an entry with that name, so isStored is true, isWanted is true, and nothing is thrown. The command would claim success while the file still says "old".

So requireChanged reads the stored entry again and compares its contents. describe already turns a configuration into JSON without the password, so two such documents can be compared directly, and the password is compared separately because the document only says whether one is stored. In the example above the two hosts differ, and the user gets the same Failed error that a failed add gives. Both checks share readStored and notWritten, while requireStored keeps its meaning for add, remove and default.

Empty credentials need care. AddConfig says that empty credentials leave stored ones alone, so "--user=" would not clear the user, and the comparison afterwards would blame the settings file for it. I refuse an empty value for the four value options before anything is written, and I treat an empty answer to the password prompt the same way. Clearing credentials would need support in the store, and this action doesn't pretend to offer it.

Files and servers accept different things. For a configuration that is not PostgreSQL, --host, --port, --user and --ask-password have no meaning and end with WrongUsage. Its --database goes through DatabaseAddress::parse, so that a path is understood the way other addresses on the command line are, and the type follows the file: pointing from a SQLite 2 file to a SQLite 3 file should change both. If parse yields a server, the change is refused, since a file configuration has none of the other server values. For PostgreSQL, --database is simply the name on the server.

Take a PostgreSQL configuration with host "old" and port 5432, and the options --host new --port 5433. The copy starts with the old values, setValue replaces both, and the user, database name, password and UUID come along unchanged. With --port 70000, toUShort reports failure, so the command ends with WrongUsage before AddConfig is reached. Port 0 remains allowed, because IConfig defines it as the default of the backend, and that is the natural way to return to it.

The name "default" has a trap. DatabaseConfig::DefaultConfig returns a new SQLite 3 configuration when no default is recorded, and find may pass that on. Changing it would write an entry that the user never stored, without making it the default. I therefore look the connection name up in the stored list first and refuse the change when it isn't there. If find already rejects this case, the check is merely redundant.

The order of the steps matters as well. Values are applied and IsValid is checked before the password prompt, so nobody types a password for a change that is refused anyway. It also means that the prompt names the new address and not the old one. A change without any option is WrongUsage too, because success would suggest that something had happened.

The new value options are part of the parser for the whole config command, so "config add --host x network.vbk" would parse and then silently ignore the host. I refuse these four options for every other action, which breaks no existing call because they are new. --ask-password keeps its meaning for add, and its description now mentions both actions. The usage line and the examples need the new action as well, or --help would contradict what the command accepts.

Tests should use a settings file of their own. They should change the host of a default PostgreSQL configuration and pin down that the id, the user, the password, the loading strategy and the default all survive, and that --json gives the new values. They should also cover a port of 70000, an empty user, --host on a file, a change without options, and --host with show, each ending with WrongUsage and an untouched file. The most valuable case is a settings file that can't be written: change must end with Failed there, even though the name is still in the list.

@@ -1,10 +1,11 @@
 /*
- * Implements "config", which lists, shows, adds, removes, tests or makes default the stored
- * database configurations. config checks the number of arguments and sends each action to its
- * handler. add builds a DatabaseConfig from an address, and the other actions look a stored one up
- * by name. describe turns a configuration into JSON that says whether a password is stored but
- * never holds it, and both printed text and answers use it. After each change, requireStored reads
- * the stored list again to confirm that the settings file took it.
+ * Implements "config", which lists, shows, adds, changes, removes, tests or makes default the
+ * stored database configurations. config checks the number of arguments and sends each action to
+ * its handler. add builds a DatabaseConfig from an address, and the other actions look a stored one
+ * up by name; change writes a copy of it with new values under the same name. describe turns a
+ * configuration into JSON that says whether a password is stored but never holds it, and both
+ * printed text and answers use it. After each write, requireStored or requireChanged reads the
+ * stored list again to confirm that the settings file took it.
  */
 #include "Invocation.h"
 #include "OpenedDatabase.h"
@@ -72,20 +73,40 @@
     return Succeeded;
 }
 
-/// Whether the settings file holds @p config; a file that can't be written is only logged.
+/// The configuration that the settings file now holds under this name; null when there is none.
+std::shared_ptr<IConfig> readStored(const QString& connectionName)
+{
+    const auto all = DatabaseConfig::GetConfiguartions();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& stored) {
+        return stored->ConnectionName() == connectionName;
+    });
+    return found == all.end() ? nullptr : *found;
+}
+
+/// A file that can't be written is only logged by the library, so the command has to say it.
+ToolError notWritten()
+{
+    return ToolError(Failed, QStringLiteral("The settings file can't be written"),
+                     QStringLiteral("The option --verbose shows the log."));
+}
+
+/// Throws ToolError unless the settings file holds @p config, or lacks it if it is not wanted.
 void requireStored(const IConfig& config, bool isWanted)
 {
-    // The stored list is read again after the change, so the check sees what the settings file now
-    // holds.
-    const auto all = DatabaseConfig::GetConfiguartions();
-    const bool isStored = std::any_of(all.begin(), all.end(), [&](const auto& stored) {
-        return stored->ConnectionName() == config.ConnectionName();
-    });
     // A configuration that is missing after an add or a default, or still present after a remove,
     // means the settings file was not written.
+    const bool isStored = readStored(config.ConnectionName()) != nullptr;
     if (isStored != isWanted)
-        throw ToolError(Failed, QStringLiteral("The settings file can't be written"),
-                        QStringLiteral("The option --verbose shows the log."));
+        throw notWritten();
+}
+
+/// Throws ToolError unless the settings file holds @p config with these very values.
+void requireChanged(IConfig& config)
+{
+    // The name was stored before the change already, so only the values tell whether it was written.
+    const auto stored = readStored(config.ConnectionName());
+    if (!stored || describe(*stored) != describe(config) || stored->Password() != config.Password())
+        throw notWritten();
 }
 
 std::shared_ptr<DatabaseConfig> configOf(const DatabaseAddress& address)
@@ -154,6 +175,99 @@
     return Succeeded;
 }
 
+/// The options with a value that "config change" knows.
+const char* const changeOptions[] = {"database", "host", "port", "user"};
+
+bool hasChangeOption(const Invocation& invocation)
+{
+    return std::any_of(std::begin(changeOptions), std::end(changeOptions),
+                       [&](const char* option) { return invocation.has(option); });
+}
+
+/// A copy with the same name; an IConfig itself has no setters.
+std::shared_ptr<DatabaseConfig> copyOf(IConfig& config)
+{
+    auto copy = std::make_shared<DatabaseConfig>();
+    copy->SetConnectionName(config.ConnectionName());
+    copy->SetDatabaseName(config.DatabaseName());
+    copy->SetType(config.Type());
+    copy->SetHostName(config.HostName());
+    copy->SetPort(config.Port());
+    copy->SetUserName(config.UserName());
+    copy->SetPassword(config.Password());
+    copy->SetLoadingStrategy(config.LoadingStrategy());
+    return copy;
+}
+
+void requireServer(IConfig& config, const QString& option)
+{
+    if (config.Type() != Enumerations::Postgres)
+        throw ToolError(WrongUsage, QStringLiteral("\"--%1\" is only for a database on a server").arg(option));
+}
+
+void setValue(DatabaseConfig& config, const QString& option, const QString& value)
+{
+    // The settings file keeps the old user when the new one is empty, so nothing can be cleared.
+    if (value.isEmpty())
+        throw ToolError(WrongUsage, QStringLiteral("\"--%1\" needs a value").arg(option));
+    if (option == QLatin1String("database") && config.Type() != Enumerations::Postgres) {
+        // The new file can be of the other SQLite version, so the type goes with it.
+        const DatabaseAddress file = DatabaseAddress::parse(value);
+        if (file.isPostgres())
+            throw ToolError(WrongUsage, QStringLiteral("The configuration of a file can't change to a server"),
+                            QStringLiteral("\"dataaccess config add\" stores a new configuration."));
+        config.SetDatabaseName(file.settings.name);
+        config.SetType(file.settings.type);
+        return;
+    }
+    requireServer(config, option);
+    if (option == QLatin1String("database")) {
+        config.SetDatabaseName(value);
+    } else if (option == QLatin1String("host")) {
+        config.SetHostName(value);
+    } else if (option == QLatin1String("user")) {
+        config.SetUserName(value);
+    } else {
+        bool isPort = false;
+        config.SetPort(value.toUShort(&isPort));
+        if (!isPort)
+            throw ToolError(WrongUsage, QStringLiteral("\"%1\" is no port").arg(value));
+    }
+}
+
+ExitCode change(IConfig& stored, const Invocation& invocation)
+{
+    const bool isPasswordWanted = invocation.has("ask-password");
+    if (!isPasswordWanted && !hasChangeOption(invocation))
+        throw ToolError(WrongUsage, QStringLiteral("\"config change\" needs an option that says what to change"),
+                        QStringLiteral("\"dataaccess config --help\" says what it knows."));
+    // "default" can stand for the default file, which needs no stored configuration.
+    if (!readStored(stored.ConnectionName()))
+        throw ToolError(Failed, QStringLiteral("%1 has no stored configuration").arg(DatabaseAddress::of(stored).text),
+                        QStringLiteral("\"dataaccess config add\" stores one."));
+    const auto config = copyOf(stored);
+    for (const char* const option : changeOptions) {
+        if (invocation.has(option))
+            setValue(*config, QString::fromLatin1(option), invocation.value(option));
+    }
+    if (!config->IsValid())
+        throw ToolError(WrongUsage, QStringLiteral("A configuration needs a host and the name of a database"));
+    // Asked for last, so that nobody types a password for a change that is refused.
+    if (isPasswordWanted) {
+        requireServer(*config, QStringLiteral("ask-password"));
+        const QString password = OpenedDatabase::askForPassword(DatabaseAddress::of(*config).text);
+        if (password.isEmpty())
+            throw ToolError(WrongUsage, QStringLiteral("An empty password can't replace the stored one"));
+        config->SetPassword(password);
+    }
+    DatabaseConfig::AddConfig(config);
+    requireChanged(*config);
+    const QJsonObject document = describe(*config);
+    print(document, invocation);
+    invocation.answer(document);
+    return Succeeded;
+}
+
 ExitCode config(const Invocation& invocation)
 {
     const QString action = invocation.argument(0);
@@ -163,6 +277,10 @@
     if (isList != (invocation.arguments().size() == 1))
         throw ToolError(WrongUsage, isList ? QStringLiteral("\"config list\" takes no argument")
                                            : QStringLiteral("\"config %1\" takes an argument").arg(action));
+    // Refused rather than ignored, so that "config add --host" doesn't seem to have worked.
+    if (action != QLatin1String("change") && hasChangeOption(invocation))
+        throw ToolError(WrongUsage,
+                        QStringLiteral("--database, --host, --port and --user are only for \"config change\""));
     if (isList)
         return list(invocation);
     // Handled before any lookup, because the argument of add is a database address, not the name
@@ -170,7 +288,7 @@
     if (action == QLatin1String("add"))
         return add(invocation);
     if (!QStringList{QStringLiteral("show"), QStringLiteral("remove"), QStringLiteral("default"),
-                     QStringLiteral("test")}
+                     QStringLiteral("test"), QStringLiteral("change")}
              .contains(action))
         throw ToolError(WrongUsage, QStringLiteral("\"config\" knows no \"%1\"").arg(action),
                         QStringLiteral("\"dataaccess config --help\" says what it knows."));
@@ -181,6 +299,8 @@
     const auto stored = StoredConfigs::find(name);
     if (action == QLatin1String("test"))
         return test(*stored, invocation);
+    if (action == QLatin1String("change"))
+        return change(*stored, invocation);
     // Described before any removal, so the answer still shows what was removed.
     const QJsonObject document = describe(*stored);
     if (action == QLatin1String("remove")) {
@@ -207,15 +327,22 @@
     return {
         QStringLiteral("config"),
         QStringLiteral("Look after the stored configurations"),
-        QStringLiteral("list | show NAME | add DB | remove NAME | default NAME | test NAME"),
+        QStringLiteral("list | show NAME | add DB | change NAME | remove NAME | default NAME | test NAME"),
         QStringLiteral("NAME is \"default\", the id, a beginning of it, or the name of the database. Passwords are\n"
                        "never shown.\n\n"
                        "Examples:\n"
                        "  dataaccess config add --default network.vbk\n"
                        "  dataaccess config add --ask-password postgresql://user@server/network\n"
+                       "  dataaccess config change --host newserver --port 5433 @network\n"
                        "  dataaccess config test @network\n"),
         {{QStringLiteral("default"), QStringLiteral("With add: make it the default.")},
-         {QStringLiteral("ask-password"), QStringLiteral("With add: ask for a password and store it.")}},
+         {QStringLiteral("ask-password"), QStringLiteral("With add or change: ask for a password and store it.")},
+         {QStringLiteral("database"), QStringLiteral("With change: the new file, or the new name on the server."),
+          QStringLiteral("database")},
+         {QStringLiteral("host"), QStringLiteral("With change: the new host of the server."), QStringLiteral("host")},
+         {QStringLiteral("port"), QStringLiteral("With change: the new port; 0 is the usual one."),
+          QStringLiteral("port")},
+         {QStringLiteral("user"), QStringLiteral("With change: the new user on the server."), QStringLiteral("user")}},
         1,
         2,
         &config};
